SettingsContainer spells out the same pass over the settings file twice, once when the container is constructed and once when it saves: open the file, walk its keys, copy each value into a map. The save also carries the whole read-back check inline, so its actual steps are hard to follow among nested blocks and loops. Please have the loading of stored values exist once for both, and make the check of a freshly written file readable as a single step of the save. Which values are loaded, what the check accepts and what callers receive must stay as they are.

The constructor opens a const QSettings on m_path in IniFormat, loops over allKeys() and inserts each value into m_values. sync() does the same with a local map called values, wrapped in its own block so that the settings object is gone before the work goes on. The two loops differ only in the map that they fill. If the way the file is loaded ever has to change, both places need the same correction, and forgetting one would make a newly constructed container disagree with what a save merges into.

The second awkward spot is the check in sync() after the staging file is renamed to checked. It is a third pass over a settings file, this time comparing instead of copying, and it sits inline as a block holding a condition, a loop and a nested condition, with two separate return discard() statements. The question it answers is simple: does this file hold exactly these values? The reader has to assemble that question from the details, in the middle of a function whose real subject is the order of writing, renaming and replacing.

I move both into the anonymous namespace, next to ReadsBackAs, which the check already needs. StoredValues takes a path and returns a QVariantMap with everything the file holds. HoldsAll takes a path and the expected values and returns a bool. Neither touches a member of the class, so free functions are enough and the class declaration stays as it is. That matters because the header is used well beyond this code: the designer and gallery pages and the settings tests all work with the container.

It is tempting to go one step further and build the check on StoredValues, comparing the map it returns with the expected one. I decide against that for two reasons. The check also looks at status(), and a returned map has no room for that answer, while the two loading passes do not consult the status at all. Besides, comparing the maps with operator== would compare QVariants, and a value set as a bool comes back from the ini file as text. ReadsBackAs exists for precisely this difference, so the check keeps calling it per key.

Take a file that holds DIVISIONS=8 and SNAPTOGRID=true. Under the present lines, the constructor inserts two entries into m_values, "8" and "true" as texts, and the block in sync() inserts the same two into values. With the shared function, both places receive a map with these two entries from one loop. If the file does not exist yet, allKeys() is empty, so both places get an empty map, before and after.

For the check, suppose values holds those two keys, with SNAPTOGRID as the bool true, and the file at checked reads back both. The sizes are 2 and 2, the default branch of ReadsBackAs compares "true" with "true", and the save goes on. If the disk kept only DIVISIONS, the sizes are 1 and 2, and the present code returns discard() from inside the block. In the new code HoldsAll returns false for the same inputs and sync() returns discard() once. A key that is present with a different text takes the same route through the loop.

Object lifetimes deserve a look, because QSettings objects on the same file can influence each other. The loading object still ends before values is modified, now at the end of StoredValues instead of at the end of a block. The checking object still ends before std::rename puts the file in place. In the failing case it now ends just before discard() runs instead of just after it. It is const and has nothing pending to write, so this makes no difference to the file.

No caller should notice any of this, so I expect the existing tests to carry the change. The ones that matter most reopen a container after a save and expect DIVISIONS to be 8 and SNAPTOGRID to be true, since they pass through both loading and checking. If a test were added, I would have it save a bool, a QStringList and a QByteArray together and expect sync() to return nullopt, because that runs each branch of ReadsBackAs through the new function.

@@ -25,13 +25,34 @@
     }
 }
 
+// Every value the settings file holds; a file that does not exist holds none.
+QVariantMap StoredValues(const QString& path)
+{
+    QVariantMap values;
+    const QSettings stored(path, QSettings::IniFormat);
+    for (const QString& key : stored.allKeys())
+        values.insert(key, stored.value(key));
+    return values;
+}
+
+// Whether the settings file can be read and holds these values and no other keys.
+bool HoldsAll(const QString& path, const QVariantMap& values)
+{
+    const QSettings in(path, QSettings::IniFormat);
+    if (in.status() != QSettings::NoError || in.allKeys().size() != values.size())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!in.contains(it.key()) || !ReadsBackAs(in.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsContainer::SettingsContainer(const QString& fileName) : m_path(QFileInfo(fileName).absoluteFilePath())
 {
-    const QSettings stored(m_path, QSettings::IniFormat);
-    for (const QString& key : stored.allKeys())
-        m_values.insert(key, stored.value(key));
+    m_values = StoredValues(m_path);
 }
 
 SettingsContainer::~SettingsContainer()
@@ -72,12 +93,7 @@
     const QString failed =
         QStringLiteral("%1: the settings could not be written completely").arg(QDir::toNativeSeparators(m_path));
     // What another writer put in the file meanwhile stays, as far as this one did not change it.
-    QVariantMap values;
-    {
-        const QSettings stored(m_path, QSettings::IniFormat);
-        for (const QString& key : stored.allKeys())
-            values.insert(key, stored.value(key));
-    }
+    QVariantMap values = StoredValues(m_path);
     for (const QString& key : m_removed)
         values.remove(key);
     for (const QString& key : m_changed)
@@ -114,15 +130,8 @@
     }
     if (!QFile::rename(staging, checked))
         return discard();
-    {
-        const QSettings in(checked, QSettings::IniFormat);
-        if (in.status() != QSettings::NoError || in.allKeys().size() != values.size())
-            return discard();
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (!in.contains(it.key()) || !ReadsBackAs(in.value(it.key()), it.value()))
-                return discard();
-        }
-    }
+    if (!HoldsAll(checked, values))
+        return discard();
     if (std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(m_path).constData()) != 0)
         return discard();
     m_values = values;
